Several device acts in the Windows seam repeat the same Win32 steps by hand: reading a window's thread state, posting a key press and release, taking the oldest menu pick, packing a point for a mouse message, opening the debug port file, and filling in the options for the camera's queues. The copies must agree, yet nothing keeps them in agreement, so a correction to one can miss another. Each of these steps should be stated once and shared. This is a tidy-up only: taps, keys, menu picks, debug output and the camera queues must behave as they do today.

The seam turns scenario acts into Win32 calls, and many of those acts need the same small preparation. I count six such steps that are spelled out more than once: the `GUITHREADINFO` query, the key down and up pair, the removal of a pick from `choices_`, the packing of a point into an `LPARAM`, the `CreateFileW` call for the debug port, and the options for a message queue. None of the copies is wrong today. The weakness is that they have to stay equal and only a careful reader keeps them so.

The `GUITHREADINFO` query is the clearest case. `Tap`, `PressKey` and `WatchMenus` each declare `gti`, clear it, set `cbSize`, look up the thread of a window and call `GetGUIThreadInfo`. Then each of them wants exactly one field: `hwndCapture`, `hwndFocus` or `hwndMenuOwner`. The three or four lines of preparation hide the one line that matters, and forgetting `cbSize` in one copy would make the query fail without any message.

I put that into `ThreadStateOf`, which returns the whole structure by value. The present code joins the result of the call and the field with `&&`, or with a conditional expression in `WatchMenus`, so a failed query counts as no window. To keep that, the helper clears the structure again when `GetGUIThreadInfo` fails. I do not want to rely on the system leaving the buffer untouched on failure, and the second `memset` lets callers test the field alone.

In `Tap` this replaces the `captured` flag with the window itself. If the thread has a capture window, `capture` is non-null, `w` becomes that window and the hit test is skipped. If there is none, `capture` is null, `w` stays the window under the point and `WM_NCHITTEST` is sent. The thread is looked up from `w` before `w` is reassigned, in the same order as now.

The point packing also occurs three times in `Tap`: once for the client point, and twice for the same screen point, in the hit test and again for the non-client press. The detour through `SHORT` is easy to drop by accident, and the comment that explains it sits on only one of the three. `PointParam` holds the conversion together with that comment. The screen value is computed once, next to `lp`, and serves both the hit test and the non-client messages. Since `pt` is built from `x` and `y`, packing `pt` gives the same value as packing the two parameters.

A concrete case is a captured window for which the tap lies at client coordinates -5 and 12. The present expression packs -5 as 0xFFFB in the low word and 12 as 0x000C in the high word, so `lp` is 0x000CFFFB. `PointParam` receives the same `POINT` and applies the same casts, so it also yields 0x000CFFFB, and a receiver that reads the low word as signed still gets -5.

The key press appears in `PressKey` for the requested key and in `WatchMenus` for Escape. Both post `WM_KEYDOWN` with an lParam of 1 and `WM_KEYUP` with 0xC0000001, but only the first copy explains the bits. `PostKeyPress` takes a target window and a virtual key and keeps the explanation. `PressKey` then reduces to choosing the focus window, or the foreground window when there is no focus, and `WatchMenus` says directly that it presses Escape in the menu.

Taking a pick is duplicated between `MenuShown` and `WatchMenus`, which serve the same queue. Both compute `pending`, read the front or fall back to 0, and erase the front. The fallback matters, because 0 is also a real pick: the seam's interface defines it as dismissing the menu. `TakeOldestChoice` therefore reports through its return value whether a pick was taken, and writes the pick through a pointer. An empty queue and a queued 0 remain distinct.

With `choices_` holding 101 and 0, the first menu today gets `pending` true and `choice` 101, and the queue is left with 0. The second menu gets `pending` true and `choice` 0, so it is closed without a command. A third menu gets `pending` false. The helper gives the same three answers: true with 101, true with 0, and then false with `choice` still at the 0 that the caller initialises.

I considered letting the helper enter and leave the critical section itself, as both call sites hold `lock_` around the removal. In `MenuShown`, however, the same locked stretch also stores `lastMenu_` and `lastMenuRead_`, so moving the lock inside would split one atomic step into two. The helper instead requires the caller to hold the lock and says so in its comment. The calls to `EnterCriticalSection` and `LeaveCriticalSection` stay where they are, and the pick is still acted on after the lock is released.

A more object-like solution would be private member functions on `WinSeam`, but that means changing the class declaration for something no user of the class needs to know. Free functions in the unnamed namespace are enough, because each step works only on what it is given. The one that touches seam state receives a pointer to the vector. I also leave the final `WM_COMMAND` posts separate: `WatchMenus` checks that there is an owner and `MenuShown` does not, so merging them would alter a condition rather than remove a copy.

In `Open` and `TakeDebugOutput`, the two `CreateFileW` calls differ only in access and disposition. The sharing flags have to be permissive in both, since other processes append to the file while the player uses it. `OpenPortFile` fixes those flags and takes the two values that vary. The checks against `INVALID_HANDLE_VALUE` stay with the callers, because one reports an error and the other returns an empty text.

The two camera queues use one `MSGQUEUEOPTIONS` object that is modified between the calls, so the second queue depends on whatever the first left in it. `MakeCameraQueue` builds fresh options from a name, a message size and an access direction. The requests queue still gets `sizeof(WINCOMPAT_CAMERA_REQUEST)` with read access, the script queue gets `sizeof(WINCOMPAT_CAMERA_OUTCOME)` without it, and both keep `MSGQUEUE_ALLOW_BROKEN`. The queues are created in the same order and nothing runs between the second creation and the check, so the reported `GetLastError` value keeps its meaning.

Since no result is meant to differ, a test should pin down the behaviour at the seam's public calls rather than the helpers. Useful checks are a tap with a captured window and a negative client coordinate, a key press with and without a focus window, and two picks queued as 101 and then 0 for menus of the player's thread and of another process. `QueueCapture` followed by a capture covers both camera queues. Reading the debug output twice, with text appended in between, covers the shared file opening.

@@ -50,6 +50,56 @@
     w = child;
   }
   return w;
+}
+
+// Opens the debug port file. Other processes append to it meanwhile, so all sharing is allowed.
+HANDLE OpenPortFile(const std::u16string &path, DWORD access, DWORD disposition) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes the player's end of one of the camera's queues; null when it cannot be made.
+HANDLE MakeCameraQueue(LPCWSTR name, DWORD messageBytes, BOOL reads) {
+  MSGQUEUEOPTIONS o;
+  std::memset(&o, 0, sizeof o);
+  o.dwSize = sizeof o;
+  // Lets one end of a queue be used while nobody holds the other, so outcomes can be queued before
+  // a camera program runs.
+  o.dwFlags = MSGQUEUE_ALLOW_BROKEN;
+  o.cbMaxMessage = messageBytes;
+  o.bReadAccess = reads;
+  return CreateMsgQueue(name, &o);
+}
+
+// The capture, focus and menu owner windows, among others, of the thread that a window belongs to.
+// They are all null when the system does not tell.
+GUITHREADINFO ThreadStateOf(HWND w) {
+  GUITHREADINFO gti;
+  std::memset(&gti, 0, sizeof gti);
+  gti.cbSize = sizeof gti;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &gti)) std::memset(&gti, 0, sizeof gti);
+  return gti;
+}
+
+// A point as mouse messages carry it. Going through SHORT keeps negative coordinates, which a
+// captured window can get: -5 is packed as 0xFFFB and reads back as -5.
+LPARAM PointParam(POINT pt) { return MAKELPARAM(WORD(SHORT(pt.x)), WORD(SHORT(pt.y))); }
+
+// Posts the press and the release of a key to a window.
+void PostKeyPress(HWND target, UINT virtualKey) {
+  PostMessageW(target, WM_KEYDOWN, virtualKey, 1);
+  // Bits 30 and 31 mark a key that was down and is now released; the low word is a repeat count of
+  // 1.
+  PostMessageW(target, WM_KEYUP, virtualKey, LPARAM(0xC0000001u));
+}
+
+// Moves the oldest queued pick to *choice; false, with *choice left alone, when none is queued. A
+// pick of 0 is a pick too. The caller holds the lock that guards the queue.
+bool TakeOldestChoice(std::vector<UINT> *choices, UINT *choice) {
+  if (choices->empty()) return false;
+  *choice = choices->front();
+  choices->erase(choices->begin());
+  return true;
 }
 
 LRESULT CALLBACK MenuHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -138,27 +188,16 @@
   }
   // CREATE_ALWAYS empties a file left from an earlier run, so reading can begin at the start. The
   // handle is only needed for that and is closed at once.
-  HANDLE h = CreateFileW(portPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPortFile(portPath_, GENERIC_WRITE, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) {
     *error = "cannot make the debug port file " + Utf8(portPath_.c_str());
     return false;
   }
   CloseHandle(h);
 
-  MSGQUEUEOPTIONS o;
-  std::memset(&o, 0, sizeof o);
-  o.dwSize = sizeof o;
-  // Lets one end of a queue be used while nobody holds the other, so outcomes can be queued before
-  // a camera program runs.
-  o.dwFlags = MSGQUEUE_ALLOW_BROKEN;
-  o.cbMaxMessage = sizeof(WINCOMPAT_CAMERA_REQUEST);
-  // Access is seen from this end: the player reads the requests and, below, writes the outcomes.
-  o.bReadAccess = TRUE;
-  cameraRequests_ = CreateMsgQueue(u"" WINCOMPAT_CAMERA_REQUESTS, &o);
-  o.cbMaxMessage = sizeof(WINCOMPAT_CAMERA_OUTCOME);
-  o.bReadAccess = FALSE;
-  cameraScript_ = CreateMsgQueue(u"" WINCOMPAT_CAMERA_SCRIPT, &o);
+  // Access is seen from this end: the player reads the requests and writes the outcomes.
+  cameraRequests_ = MakeCameraQueue(u"" WINCOMPAT_CAMERA_REQUESTS, sizeof(WINCOMPAT_CAMERA_REQUEST), TRUE);
+  cameraScript_ = MakeCameraQueue(u"" WINCOMPAT_CAMERA_SCRIPT, sizeof(WINCOMPAT_CAMERA_OUTCOME), FALSE);
   if (!cameraRequests_ || !cameraScript_) {
     *error = "cannot make the camera's queues (error " + std::to_string(GetLastError()) + ")";
     return false;
@@ -179,26 +218,20 @@
   POINT pt = {x, y};
   HWND w = DeepestAt(pt);
   if (!w) return false;
-  GUITHREADINFO gti;
-  std::memset(&gti, 0, sizeof gti);
-  gti.cbSize = sizeof gti;
   // A window holding the capture gets the pen wherever it lands, in its own client coordinates and
   // without a hit test.
-  bool captured = GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &gti) && gti.hwndCapture;
-  if (captured) w = gti.hwndCapture;
+  HWND capture = ThreadStateOf(w).hwndCapture;
+  if (capture) w = capture;
   POINT c = pt;
   ScreenToClient(w, &c);
-  // Going through SHORT keeps negative coordinates, which a captured window can get: -5 is packed
-  // as 0xFFFB and reads back as -5.
-  LPARAM lp = MAKELPARAM(WORD(SHORT(c.x)), WORD(SHORT(c.y)));
+  LPARAM lp = PointParam(c);
+  LPARAM screen = PointParam(pt);
   // Where the pen lands, as the system asks it when it takes the press out
   // of the queue: the client area, or a non-client part such as a scroll bar.
   DWORD_PTR hit = HTCLIENT;
   // A window that does not answer within 5 s is treated as hit in its client area, so a hung
   // program cannot stall the player.
-  if (!captured && !SendMessageTimeoutW(w, WM_NCHITTEST, 0, MAKELPARAM(WORD(SHORT(x)), WORD(SHORT(y))),
-                                        SMTO_ABORTIFHUNG, 5000, &hit))
-    hit = HTCLIENT;
+  if (!capture && !SendMessageTimeoutW(w, WM_NCHITTEST, 0, screen, SMTO_ABORTIFHUNG, 5000, &hit)) hit = HTCLIENT;
   if (LRESULT(hit) == HTCLIENT) {
     PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, lp);
     PostMessageW(w, WM_LBUTTONUP, 0, lp);
@@ -208,7 +241,6 @@
   // scroll bar DefWindowProc runs a modal loop with the pen captured until
   // the release: the release is already queued for it, in client
   // coordinates, as a captured pen's release comes.
-  LPARAM screen = MAKELPARAM(WORD(SHORT(x)), WORD(SHORT(y)));
   PostMessageW(w, WM_NCLBUTTONDOWN, WPARAM(hit), screen);
   if (LRESULT(hit) == HTVSCROLL || LRESULT(hit) == HTHSCROLL) PostMessageW(w, WM_LBUTTONUP, 0, lp);
   else PostMessageW(w, WM_NCLBUTTONUP, WPARAM(hit), screen);
@@ -218,17 +250,10 @@
 bool WinSeam::PressKey(UINT virtualKey) {
   HWND fg = GetForegroundWindow();
   if (!fg) return false;
-  HWND target = fg;
-  GUITHREADINFO gti;
-  std::memset(&gti, 0, sizeof gti);
-  gti.cbSize = sizeof gti;
   // Keys go to the control with the focus, as typed ones do; the foreground window gets them when
   // its thread has no focus window.
-  if (GetGUIThreadInfo(GetWindowThreadProcessId(fg, nullptr), &gti) && gti.hwndFocus) target = gti.hwndFocus;
-  PostMessageW(target, WM_KEYDOWN, virtualKey, 1);
-  // Bits 30 and 31 mark a key that was down and is now released; the low word is a repeat count of
-  // 1.
-  PostMessageW(target, WM_KEYUP, virtualKey, LPARAM(0xC0000001u));
+  HWND focus = ThreadStateOf(fg).hwndFocus;
+  PostKeyPress(focus ? focus : fg, virtualKey);
   return true;
 }
 
@@ -266,9 +291,8 @@
   lastMenuRead_ = true;
   // Taken under the lock but acted on after it is released. With no pick queued the menu stays
   // open; a pick of 0 closes it without a command.
-  bool pending = !choices_.empty();
-  UINT choice = pending ? choices_.front() : 0;
-  if (pending) choices_.erase(choices_.begin());
+  UINT choice = 0;
+  bool pending = TakeOldestChoice(&choices_, &choice);
   LeaveCriticalSection(&lock_);
   // A menu of the player's own thread: it ends before it takes any input,
   // and the pick reaches the owner as the menu's WM_COMMAND would.
@@ -289,23 +313,17 @@
       if (GetWindowThreadProcessId(menus[i], nullptr) == playerThread_) menus.erase(menus.begin() + long(i));
     if (menus.empty()) continue;
     EnterCriticalSection(&lock_);
-    bool pending = !choices_.empty();
-    UINT choice = pending ? choices_.front() : 0;
-    if (pending) choices_.erase(choices_.begin());
+    UINT choice = 0;
+    bool pending = TakeOldestChoice(&choices_, &choice);
     LeaveCriticalSection(&lock_);
     // With nothing queued the menu is left open and looked at again in the next round, so a pick
     // may also arrive after the menu has opened.
     if (!pending) continue;
     // The menu's owner gets the pick once the menu has closed.
     HWND menu = menus.front();
-    GUITHREADINFO gti;
-    std::memset(&gti, 0, sizeof gti);
-    gti.cbSize = sizeof gti;
-    DWORD thread = GetWindowThreadProcessId(menu, nullptr);
     // Read while the menu is still open, because the thread's menu owner is gone once it closes.
-    HWND owner = GetGUIThreadInfo(thread, &gti) ? gti.hwndMenuOwner : nullptr;
-    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 1);
-    PostMessageW(menu, WM_KEYUP, VK_ESCAPE, LPARAM(0xC0000001u));
+    HWND owner = ThreadStateOf(menu).hwndMenuOwner;
+    PostKeyPress(menu, VK_ESCAPE);
     // Up to 200 pauses of 5 ms, about 1 s; after that the pick is posted even if the menu is still
     // showing.
     for (int i = 0; i < 200 && IsWindow(menu) && IsWindowVisible(menu); ++i) Sleep(5);
@@ -423,8 +441,7 @@
 // Returns what was appended since the last call: with 300 bytes in the file and an offset of 200
 // it gives the last 100. An unreadable file gives an empty text and leaves the offset alone.
 std::string WinSeam::TakeDebugOutput() {
-  HANDLE h = CreateFileW(portPath_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPortFile(portPath_, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return std::string();
   LARGE_INTEGER at;
   at.QuadPart = LONGLONG(portOffset_);
